The 3DS placement fixtures have no case where several nodes place the same mesh, although that is the usual way for a 3DS file to repeat an object. The printed reference could not serve such a case either, because two nodes of one mesh would get the same label. Please add a fixture with meshes placed more than once, some of them inside a group node without a mesh. Its reference boxes should be labelled so that each placement can be told apart. Generation should stop if lib3ds does not read those placements back. Existing reference lines must stay as they are.

The fixtures listed in the header comment include mirrored boxes and odd names, and none of the entries there describes a mesh that is placed twice. In a 3DS file this is a normal situation: the mesh is stored once, and several object nodes carry its name, each with its own keys and pivot. A reader that keeps one node per mesh name, or one placement per mesh, would lose all but one copy, and no fixture described there would probably expose it.

lib3ds already has what is needed. An object node has an `instance` string beside its pivot and tracks, and this string distinguishes nodes that share a name. `objectNode` fills in the name, the id and the parent, but not the instance name. I therefore add a small `instanceNode` that calls `objectNode` and copies the instance name. I prefer this to a fourth parameter on `objectNode`, because every existing call would then have to pass an empty string.

The second obstacle is the reference output. `reportNodes` finds the mesh through `node->name` and prints the file, that name and six numbers. The lookup suits shared meshes as it stands, since two nodes named `Crate` both find the `Crate` mesh. The label does not, because both lines would begin with the same file and the same name. A test could then only match them by the order in which lib3ds walks the nodes, and I do not want a reference to depend on that.

So the label becomes the node name, a dot and the instance name when there is an instance name, and the plain node name otherwise. The nodes of the present fixtures are made without an instance name, and lib3ds probably hands out new nodes zeroed, so their lines keep their text. I keep the label in one space-separated field, so a test that splits the line at spaces still finds the six numbers in the same columns.

For the fixture itself I want placements that a wrong reader cannot get right by luck. The `Crate` mesh gets four nodes and the `Lid` mesh gets two. Both mesh matrices contain a turn of 30 degrees about z. A reader that uses the stored points without removing the mesh matrix therefore gets a visibly wrong box for every copy, not just for one.

Two of the crates sit under a group. In 3DS this is an object node named `$$$DUMMY` whose own name is in the instance string. It matches no mesh, so `reportNodes` prints no line for it but still descends into `node->childs`. I give the group a translation and a scale of 2, so a reader that drops the node because it has no geometry places its children wrongly and at half the size.

`Crate.Alone` is a simple example. Its node is at (7, -2, 1) without a turn or a pivot, and the box measures 2 by 1 by 3 in its own frame. The result is low (7, -2, 1) and high (9, -1, 4), up to float rounding. With the present `printf` the line would be labelled just `Crate`, exactly like the other three crates. With the new one it is labelled `Crate.Alone`.

`Crate.Right` exercises more. Its pivot is (1, 0.5, 0), its scale is (1, 2, 1) and its position is (0, 4, 0) inside the group. Relative to the group the box spans -1 to 1 in x, 3 to 5 in y and 0 to 3 in z. The group doubles this and moves it by 20 in x, so the world box is low (18, 6, 0) and high (22, 10, 6). Leaving out the pivot, the scale key or the group changes at least one of these numbers.

The lids cover inheritance. One hangs below `Crate.Left`, which is itself in the group, so its box lies two levels down and runs from 6 to 7 in z. The other hangs below `Crate.Turned`, which has a rotation and a pivot of its own. The parents are named by node id, and this matters here: a reader that looks up a parent by name finds four nodes called `Crate` and may choose the wrong one.

There is also a risk on the writing side. If lib3ds dropped the instance names, or folded nodes of the same name together, the program would still write a file and print plausible lines, only fewer or with ambiguous labels. I therefore add `checkInstances`, which loads the saved file and counts the object nodes that have a given mesh name and a non-empty instance name. If the count differs from what was written, it prints a message to stderr and exits with status 1.

The check runs straight after the fixture is saved and before any report is printed, so a broken fixture never comes with a partial reference. A file that cannot be loaded counts as zero instances and stops the program in the same way. I apply the check only to the new fixture. The older ones make no claim about instance names, and I have no reason to change how they fail.

I considered printing the node id instead of the instance name. It would separate the copies as well, but it would have to be added to the existing lines or be an odd exception for some. The id is also an optional chunk in a 3DS file, whereas the instance name is what a user of the file would recognise. Printing the parent chain would be more than a box reference needs.

I put the fixture in a function of its own, `writeInstances`, instead of adding another block to `main`. It needs a second box size for the lid, and it ends with three checks that belong to it alone. `main` only calls it and then reports the new file after the mirror fixture. The new reference lines therefore come last, and regenerating the text appends to it without reordering anything.

The header comment has to follow, since it lists the fixtures and describes what is printed. It gains an entry for the new file and a sentence about the dotted label. A road test for this fixture should pin down that all six labelled boxes are present, that each matches its reference within a small tolerance, and that the group contributes no geometry. The `Crate.Right` box is the most useful single assertion, because it combines the pivot, the scale and the group.

@@ -2,7 +2,9 @@
  * for every mesh node of each, the world bounding box lib3ds itself gives the mesh at
  * frame 0: node matrix x translation by minus the pivot x inverse mesh matrix x point,
  * over the points the faces use, after lib3ds has read the written file back (the
- * names fixture aside, whose test checks names and parents).
+ * names fixture aside, whose test checks names and parents). A node that has an
+ * instance name is printed as node name, dot, instance name, which tells the nodes of
+ * a shared mesh apart.
  *
  *   lib3ds_noid.3ds     a three-level object hierarchy whose nodes carry no NODE_ID
  *                       chunk (removed after writing), as older programs write them
@@ -10,6 +12,9 @@
  *   lib3ds_mirror.3ds   mirrored boxes (negative scale keys, mesh matrices of negative
  *                       determinant) beside plain ones, one under a turned parent
  *   lib3ds_names.3ds    object and material names in Windows-1252 and in UTF-8
+ *   lib3ds_instance.3ds two meshes placed by several nodes each, which share the mesh's
+ *                       name and differ by instance name, some of them in a group (a
+ *                       dummy node without a mesh)
  *
  * Build and run from the repository root (needs lib3ds-dev; not part of the build):
  *   cc testdata/3ds/lib3ds_placements.c -l3ds -lm -o /tmp/lib3ds_placements
@@ -92,6 +97,15 @@
     strcpy(node->name, name);
     node->node_id = id;
     node->parent_id = parent;
+    return node;
+}
+
+/* One of several nodes that place the same mesh: they share its name and are told
+ * apart by the instance name. */
+static Lib3dsNode* instanceNode(const char* meshName, const char* instance, Lib3dsWord id, Lib3dsWord parent)
+{
+    Lib3dsNode* node = objectNode(meshName, id, parent);
+    strcpy(node->data.object.instance, instance);
     return node;
 }
 
@@ -213,6 +227,40 @@
     fclose(f);
     free(in);
     free(out);
+}
+
+/* ---- checking the instances of a written file */
+
+/* Counts the object nodes in the list at `node` and below it that have the name
+ * `meshName` and an instance name. */
+static int countInstances(const Lib3dsNode* node, const char* meshName)
+{
+    int count = 0;
+    for (; node; node = node->next)
+    {
+        if (node->type == LIB3DS_OBJECT_NODE && strcmp(node->name, meshName) == 0 && node->data.object.instance[0])
+            ++count;
+        count += countInstances(node->childs, meshName);
+    }
+    return count;
+}
+
+/* Stops the program unless lib3ds reads back the `expected` (at least one) instances
+ * of `meshName`. */
+static void checkInstances(const char* folder, const char* name, const char* meshName, int expected)
+{
+    char path[1024];
+    Lib3dsFile* f;
+    int count;
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    f = lib3ds_file_load(path);
+    count = f ? countInstances(f->nodes, meshName) : 0;
+    if (count != expected)
+    {
+        fprintf(stderr, "%s has %d instances of %s, not %d\n", path, count, meshName, expected);
+        exit(1);
+    }
+    lib3ds_file_free(f);
 }
 
 /* ---- lib3ds's own placement */
@@ -245,8 +293,8 @@
                         high[c] = w[c] > high[c] ? w[c] : high[c];
                     }
                 }
-            printf("%s %s %.5f %.5f %.5f %.5f %.5f %.5f\n", file, node->name, low[0], low[1], low[2], high[0], high[1],
-                   high[2]);
+            printf("%s %s%s%s %.5f %.5f %.5f %.5f %.5f %.5f\n", file, node->name, data->instance[0] ? "." : "",
+                   data->instance, low[0], low[1], low[2], high[0], high[1], high[2]);
         }
         reportNodes(file, f, node->childs);
     }
@@ -266,6 +314,57 @@
     lib3ds_file_eval(f, 0.0f);
     reportNodes(file, f, f->nodes);
     lib3ds_file_free(f);
+}
+
+/* Four crates and two lids, each kind from one mesh. Two of the crates are in the group
+ * Stack, a dummy node that moves and doubles what is below it; the lids are children of
+ * crates, so that a parent can be found by its id but not by its name. */
+static void writeInstances(const char* folder, const char* name)
+{
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float crate[3] = {2.0f, 1.0f, 3.0f};
+    const float lid[3] = {2.0f, 1.0f, 0.5f};
+    Lib3dsMatrix m;
+    Lib3dsNode* node;
+    Lib3dsFile* f = lib3ds_file_new();
+    lib3ds_file_insert_material(f, material("Grey"));
+    trs(m, 7, -2, 1, 30, 0, 0, 1, 1, 1, 1);
+    lib3ds_file_insert_mesh(f, box("Crate", origin, crate, m, "Grey"));
+    trs(m, 7, -2, 4, 30, 0, 0, 1, 1, 1, 1);
+    lib3ds_file_insert_mesh(f, box("Lid", origin, lid, m, "Grey"));
+
+    node = instanceNode("$$$DUMMY", "Stack", 0, NO_PARENT);
+    place(node, 20, 0, 0, 0, 0, 0, 1, 2, 2, 2);
+    lib3ds_file_insert_node(f, node);
+    node = instanceNode("Crate", "Left", 1, 0);
+    place(node, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+    lib3ds_file_insert_node(f, node);
+    node = instanceNode("Lid", "OnLeft", 2, 1);
+    place(node, 0, 0, 3, 0, 0, 0, 1, 1, 1, 1);
+    lib3ds_file_insert_node(f, node);
+    node = instanceNode("Crate", "Right", 3, 0);
+    place(node, 0, 4, 0, 0, 0, 0, 1, 1, 2, 1);
+    node->data.object.pivot[0] = 1;
+    node->data.object.pivot[1] = 0.5f;
+    lib3ds_file_insert_node(f, node);
+
+    node = instanceNode("Crate", "Alone", 4, NO_PARENT);
+    place(node, 7, -2, 1, 0, 0, 0, 1, 1, 1, 1);
+    lib3ds_file_insert_node(f, node);
+    node = instanceNode("Crate", "Turned", 5, NO_PARENT);
+    place(node, -8, 5, 0, 60, 0, 1, 0, 1, 1, 1);
+    node->data.object.pivot[0] = 1;
+    node->data.object.pivot[1] = 0.5f;
+    node->data.object.pivot[2] = 1.5f;
+    lib3ds_file_insert_node(f, node);
+    node = instanceNode("Lid", "OnTurned", 6, 5);
+    place(node, 0, 0, 3, 15, 1, 0, 0, 1, 1, 1);
+    lib3ds_file_insert_node(f, node);
+    save(f, folder, name);
+
+    checkInstances(folder, name, "$$$DUMMY", 1);
+    checkInstances(folder, name, "Crate", 4);
+    checkInstances(folder, name, "Lid", 2);
 }
 
 int main(int argc, char** argv)
@@ -383,8 +482,11 @@
     lib3ds_file_insert_node(f, node);
     save(f, folder, "lib3ds_names.3ds");
 
+    writeInstances(folder, "lib3ds_instance.3ds");
+
     report(folder, "lib3ds_noid.3ds");
     report(folder, "lib3ds_camlink.3ds");
     report(folder, "lib3ds_mirror.3ds");
+    report(folder, "lib3ds_instance.3ds");
     return 0;
 }
